Typing in the Settings page's Language box runs the full language load for every letter, even when the text still chooses the language just loaded. Going from "german" to "german1" reads the same file and sets the same texts again, which makes typing heavier than it needs to be. A typed letter should load only when the choice may have changed. Texts containing "swedish" may keep loading per letter, because their file depends on the folder. Picking from the list must still always load, and typing must retry after a failed load or a missing file. Fewer loads will be counted.

The line edit's textEdited signal is connected straight to LanguageChange, and LanguageChange calls LoadMainWindowLanguage unconditionally with the box's current text. Each letter typed or deleted therefore costs one complete run of the loader. When the text contains a language word, that run reads a language file and applies it to the main window. Nothing compares the new text with the one that was loaded a moment earlier.

The choice, however, depends only on which known word the text contains, not on the whole text. Suppose "german" is loaded and the user types a "1" after it. At present LoadMainWindowLanguage runs for "german1" and applies german.lang a second time. With the new check both texts give the same LanguageChoice, so the handler returns without loading. Suppose instead that the user replaces "german" with "english" letter by letter, without completion. At present that is seven runs. Afterwards it is two: "e" runs because it no longer chooses german, "en" to "englis" are skipped because they choose nothing just as "e" did, and "english" runs.

A delay timer on the line edit would also cut the runs, but the window would then change its language some time after the signal, and code that expects the load to be done when the signal returns would break. It would also still reload an unchanged language after each pause. Comparing the choices keeps a needed load immediate and drops only the repeated ones. I put the check in the typed handler rather than in LanguageChange, because start-up and a test call that function directly and expect it to load. A pick from the list also keeps its unconditional load, so the user still has a way to reread a file that has changed on disk.

The comparison can use ChooseLanguage, which is already declared for this purpose. It takes the program's folder, but only "swedish" depends on it: that word falls back to english.lang when the folder has no swedish.lang. With an empty folder argument, a swedish text could look the same as an english one. I therefore treat any text containing "swedish" as never the same, so it loads per letter as it does now. For the other words I pass an empty folder and compare all four members of LanguageChoice.

The handler also needs to know which text was loaded last. The window class is declared elsewhere and should not change for this, and a file-level variable would be shared between windows. A dynamic property on the Language box belongs to one window and goes away with the box. LanguageChange is the place to set it, since that is where the loader is called.

The record must not claim more than what happened. LanguageChange removes it before calling the loader, so an exception leaves nothing recorded and the next letter loads again. When the file is missing, the loader returns the text of the language in use instead of the requested one, and the box is set back to it. I record nothing in that case either, because the returned text may name a language whose file was never read. The record is written only when the returned text equals the requested one.

Two side effects can be noticed. MainWindowLanguageLoads grows more slowly while someone types, because a skipped letter never reaches the loader. The loader also does not learn about the extra letters, so if a later choice has no file, the box probably returns to "german" rather than "german1". Both name the same language, so I accept that.

A test should load "german", type one more letter and check that the load count stays the same while the box keeps "german1". It should then type a text that chooses another language and check that the count rises by one at once. Further cases should pin down that a pick of the same language still loads, that a letter typed after a missing file loads again, and that replacing "english" with a text containing "swedish" is not skipped.

@@ -9,8 +9,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 namespace pelm {
+
+namespace {
+
+// The Language box's property that holds the text loaded last; unset when the
+// last load failed or found no file.
+constexpr char kLoadedText[] = "loadedLanguageText";
+
+// Whether two texts of the Language box surely choose the same language. The
+// file of swedish depends on the program's folder: a text with it never counts.
+bool SameLanguage(const QString& a, const QString& b) {
+    const QLatin1String swedish("swedish");
+    if (a.contains(swedish) || b.contains(swedish)) {
+        return false;
+    }
+    // The other words choose without looking into the folder.
+    const LanguageChoice first = ChooseLanguage(a, QString());
+    const LanguageChoice second = ChooseLanguage(b, QString());
+    return first.chosen == second.chosen && first.fileName == second.fileName &&
+           first.menuItem == second.menuItem && first.charset == second.charset;
+}
+
+// Whether the text of `box` still chooses the language loaded last.
+bool ChoosesLoadedLanguage(const QComboBox& box) {
+    const QVariant loaded = box.property(kLoadedText);
+    return loaded.isValid() && SameLanguage(loaded.toString(), box.currentText());
+}
+
+} // namespace
 
 void TForm1::buildLanguageMenu() {
     QAction* before = Exit1;
@@ -35,8 +64,12 @@
 
     // Picked from the list or typed: a text set by code does not load.
     ConnectGuarded(SettingsPage->Language, &QComboBox::activated, this, &TForm1::LanguageChange);
-    ConnectGuarded(SettingsPage->Language->lineEdit(), &QLineEdit::textEdited, this,
-                   &TForm1::LanguageChange);
+    // A letter typed loads only when the text may choose another language.
+    ConnectGuarded(SettingsPage->Language->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (!ChoosesLoadedLanguage(*SettingsPage->Language)) {
+            LanguageChange();
+        }
+    });
 }
 
 void TForm1::LanguageItemClick(QAction* Sender) {
@@ -53,10 +86,16 @@
 
 void TForm1::LanguageChange() {
     QComboBox* box = SettingsPage->Language;
-    const QString inUse = LoadMainWindowLanguage(*this, box->currentText(), LanguageItems);
+    const QString text = box->currentText();
+    // Nothing stays recorded when the load raises: the next letter tries again.
+    box->setProperty(kLoadedText, QVariant());
+    const QString inUse = LoadMainWindowLanguage(*this, text, LanguageItems);
     // A file that is missing leaves the window in the language it was in.
     if (inUse != box->currentText()) {
         box->setEditText(inUse);
+    }
+    if (inUse == text) {
+        box->setProperty(kLoadedText, text);
     }
 }
 
